The roster tests choose teams and members through small helpers, and those helpers do not notice when the wanted entry is missing from its box. The test then carries on with whatever entry is current, or with none, and fails later for a reason unrelated to the fault. When an expected message does not come, the check can even read from an empty list of prompts. A choice that cannot be made, or that is ambiguous, should stop the test there and report what the box holds. A missing message should be an ordinary failure.

I start with `scegliMembro`, because it hides the most. It walks the entries of the member box and calls `setCurrentIndex` for each one whose text contains the name. After the loop it calls `cmbFormazioneSquadra_Click()` whether or not anything matched. If nothing matched, the current index is still the one from before, so the handler loads a different member and the test goes on as if the right one had been chosen.

Suppose the box holds ROSSI, ROSSI is current, and VERDI is missing because of a fault in filling the roster. Under the present lines `scegliMembro("VERDI")` leaves the index on ROSSI and runs the handler for him. The test then tries to move ROSSI to Gamma, although its point is that VERDI's stored game prevents the move. With the new lines the search counts zero entries for VERDI, the handler does not run, and the test stops at that line with the contents of the box in the failure text.

The same loop has a second weakness: if two entries contain the name, the last one wins silently. The fixture's names are distinct, so this does not happen today, but a helper that picks one of several candidates without saying so is a poor base for further cases. I therefore require exactly one match, which covers both the missing and the ambiguous entry with a single condition.

`scegliRosa` relies on position: team n is taken to be entry n - 1. Its own comment admits that this holds only while the box lists the teams in order from 1. If the box listed teams 1, 3, 2, `scegliRosa(2)` would set index 1 and land on team 3. `riempiSquadreEScacchiere` is documented as storing each team's number as item data in this box, so the helper can look for the number instead. With the order 1, 3, 2 the new search selects index 2, which really is team 2.

`scegliSquadra` already looks up the stored number, but it passes the result of `findData` straight to `setCurrentIndex`. For a number that is not there, `findData` returns -1, the box loses its selection, and `cmbElencoSquadre_Click()` runs with nothing chosen. This is the same fault as in the other two helpers, so all three should share one search rather than have three separate repairs.

The shared part is `scegliVoce`. It takes the box, a description of what is wanted and a predicate on the entry index. It changes the current index only after it has seen the whole box and found exactly one match, so a refused choice leaves the box as it was. It is a template on the box type because the member box is a `ComboSemplice` while the team boxes are handled as `QComboBox`, and the search needs only calls that the helpers already make on those boxes, plus `itemData` on the team boxes and `objectName`.

I considered putting `ASSERT_*` inside the helpers. A fatal assertion in a `void` function returns only from that function, so the test body would still go on to save a player after a failed choice. Throwing an exception would stop the test, but it would be out of keeping with the way these tests report failures. Returning `testing::AssertionResult` lets the test body use `ASSERT_TRUE`, which ends the test at the right line and prints the explanation. Marking the three helpers `[[nodiscard]]` makes the compiler warn about a call whose result is ignored.

The message checks need attention for a related reason. In the refusal case, if the wrong member is chosen, the move may well be accepted and no message appears. `prompts().back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failed check. The "Correggo?" check after saving the team data has the same exposure. Asserting the size first turns both into ordinary failures.

The expected size is 1 in both places. In the roster test the prompts are checked to be empty at the start and one answer is queued before the save. In the refusal case one `Risposta::OK` is queued, and the scripted dialogs report any prompt without an answer as a failure. An exact count also ensures that `back()` refers to the message just raised. I keep the text comparisons as they are, since they still say what the message must be.

For choices that succeed, the order of events stays the same: the index is set first, then the panel's handler is called directly in place of a click. `scegliRosa(1)`, `scegliRosa(2)` and `scegliRosa(3)` should select the same entries as before, because the fixture's teams are numbered from 1 in file order. The saving steps and the comparison of the installation before and after the refusal are not touched.

The refusals deserve a test of their own, otherwise nothing shows that the helpers can say no. With Alfa shown, I ask for team 9 in both team boxes, for BIANCHI, who belongs to Beta, and for an empty name, which matches both of Alfa's members. Each request must return false. Afterwards the roster's team must still be " 1 - Alfa", the current member entry must be unchanged, and there must be no prompt. `scegliRosa(9)` shows the difference plainly: today it sets index 8 in a box of three teams and leaves no team selected, whereas now Alfa stays selected.

One choice stays positional: the board box is still set with `setCurrentIndex(0)`, which its comment identifies as "Correzione Dati Precedenti". That is a fixed first entry rather than something looked up by name or number, so I leave it alone. The change is confined to the test code and its fixture, and no behaviour of the window itself is expected to differ.

@@ -327,24 +327,45 @@
     }
     PannelloDatiSquadre &p() { return f->pannello<PannelloDatiSquadre>(); }
     QString squadraRosa() { return p().cmbInserimentoSquadra()->currentText(); }
-    void scegliSquadra(int n) {
+    // Makes current the one entry that `corrisponde` accepts. With no such entry, or more than one,
+    // the box stays as it is and the failure tells what it holds.
+    template <class Box, class Criterio>
+    static testing::AssertionResult scegliVoce(Box *c, const QString &cercata, Criterio corrisponde) {
+        QStringList voci;
+        int trovata = -1, quante = 0;
+        for (int i = 0; i < c->count(); ++i) {
+            voci << c->itemText(i);
+            if (!corrisponde(i)) continue;
+            trovata = i;
+            ++quante;
+        }
+        if (quante != 1)
+            return testing::AssertionFailure() << quante << " entries for " << cercata.toStdString() << " in "
+                                               << c->objectName().toStdString() << ": ["
+                                               << voci.join("; ").toStdString() << "]";
+        c->setCurrentIndex(trovata);
+        return testing::AssertionSuccess();
+    }
+    // The teams are found by the number stored with the entry, not by its position. After a choice
+    // that succeeds the panel's handler is called directly, in place of the user's click.
+    [[nodiscard]] testing::AssertionResult scegliSquadra(int n) {
         auto *c = f->findChild<QComboBox *>("cmbElencoSquadre");
-        // The entry is found by the team number stored with it, not by its position. The panel's
-        // handler is then called directly, in place of the user's click.
-        c->setCurrentIndex(c->findData(n));
-        p().cmbElencoSquadre_Click();
-    }
-    void scegliRosa(int n) {
-        // Here the position counts: team n is entry n - 1, which holds while the box lists the
-        // teams in order from 1. The roster and the boards are then loaded for that team.
-        p().cmbInserimentoSquadra()->setCurrentIndex(n - 1);
-        p().subCaricamentoOrdineScacchiera();
-    }
-    void scegliMembro(const QString &nome) {
+        const auto esito = scegliVoce(c, "team " + QString::number(n), [&](int i) { return c->itemData(i).toInt() == n; });
+        if (esito) p().cmbElencoSquadre_Click();
+        return esito;
+    }
+    [[nodiscard]] testing::AssertionResult scegliRosa(int n) {
+        QComboBox *c = p().cmbInserimentoSquadra();
+        const auto esito = scegliVoce(c, "team " + QString::number(n), [&](int i) { return c->itemData(i).toInt() == n; });
+        // The roster and the boards are loaded for that team.
+        if (esito) p().subCaricamentoOrdineScacchiera();
+        return esito;
+    }
+    [[nodiscard]] testing::AssertionResult scegliMembro(const QString &nome) {
         ComboSemplice *c = p().cmbFormazioneSquadra();
-        for (int i = 0; i < c->count(); ++i)
-            if (c->itemText(i).contains(nome)) c->setCurrentIndex(i);
-        p().cmbFormazioneSquadra_Click();
+        const auto esito = scegliVoce(c, "member " + nome, [&](int i) { return c->itemText(i).contains(nome); });
+        if (esito) p().cmbFormazioneSquadra_Click();
+        return esito;
     }
     void salvaGiocatore() { f->findChild<QAbstractButton *>("cmdSalvaNuovoGiocatore")->click(); }
     QStringList membri() {
@@ -365,12 +386,13 @@
     EXPECT_EQ(r.squadraRosa(), " 1 - Alfa");
     // Choosing a team for its data also carries the roster's team box to it, so the members
     // entered next go to that team.
-    r.scegliSquadra(2);
+    ASSERT_TRUE(r.scegliSquadra(2));
     EXPECT_EQ(r.squadraRosa(), " 2 - Beta");
     EXPECT_FALSE(r.f->regione("fraAggiuntaGiocatori")->isHidden());
     // Its correction saved: the roster stays on it, also when the screen is opened again.
     r.t.ui().rispondi(Risposta::Yes);
     r.f->findChild<QAbstractButton *>("cmdSalvaDatiSquadra")->click();
+    ASSERT_EQ(r.t.ui().prompts().size(), 1u);
     EXPECT_EQ(r.t.ui().prompts().back().testo, "Squadra con denominazione già presente in archivio. Correggo?");
     EXPECT_EQ(r.squadraRosa(), " 2 - Beta");
     r.f->azione("mnuCaricamentoDatiSquadre")->trigger();
@@ -393,8 +415,8 @@
         const QByteArray prima = r.t.installazione.leggi("tornei\\Coppa.plr");
         // The member is chosen while Alfa is shown, then the team box is moved. The save has to
         // remember him although the roster now lists Beta's members.
-        r.scegliMembro("ROSSI");
-        r.scegliRosa(2);  // Beta: BIANCHI on board 1
+        ASSERT_TRUE(r.scegliMembro("ROSSI"));
+        ASSERT_TRUE(r.scegliRosa(2));  // Beta: BIANCHI on board 1
         r.p().cmbInserimentoScacchiera()->setCurrentIndex(0);  // "Correzione Dati Precedenti"
         r.salvaGiocatore();
         EXPECT_TRUE(r.t.ui().prompts().empty());
@@ -414,18 +436,33 @@
         // The whole installation is compared here, so a refused change may not leave a trace in
         // the team or tournament files either.
         const auto prima = fotografia(r.t.installazione);
-        r.scegliRosa(1);
-        r.scegliMembro("VERDI");
+        ASSERT_TRUE(r.scegliRosa(1));
+        ASSERT_TRUE(r.scegliMembro("VERDI"));
         // Gamma has no members, so a taken board cannot be the cause of the refusal; the game of
         // round 1 is.
-        r.scegliRosa(3);
+        ASSERT_TRUE(r.scegliRosa(3));
         r.p().cmbInserimentoScacchiera()->setCurrentIndex(0);
         r.t.ui().rispondi(Risposta::OK);
         r.salvaGiocatore();
+        // Without the refusal there is no message to read.
+        ASSERT_EQ(r.t.ui().prompts().size(), 1u);
         EXPECT_EQ(r.t.ui().prompts().back().testo,
                   "Giocatore già schierato in incontri memorizzati: cambio di squadra non consentito");
         EXPECT_EQ(differenze(prima, fotografia(r.t.installazione)), QStringList());
     }
+}
+
+// The choices of Rose: one that is missing or ambiguous is refused and leaves the screen as it was.
+TEST(frmSquadre, AChoiceThatTheBoxDoesNotOfferIsRefused) {
+    Rose r;
+    const QString membro = r.p().cmbFormazioneSquadra()->currentText();
+    EXPECT_FALSE(r.scegliSquadra(9));
+    EXPECT_FALSE(r.scegliRosa(9));
+    EXPECT_FALSE(r.scegliMembro("BIANCHI"));  // a member of Beta, while Alfa is shown
+    EXPECT_FALSE(r.scegliMembro(""));         // fits both members of Alfa
+    EXPECT_EQ(r.squadraRosa(), " 1 - Alfa");
+    EXPECT_EQ(r.p().cmbFormazioneSquadra()->currentText(), membro);
+    EXPECT_TRUE(r.t.ui().prompts().empty());
 }
 
 TEST(frmSquadre, OpenWithoutAnyTeamTournament) {
